A word too wide for its line can be cut through the middle of a character outside the BMP, such as an emoji: one line then ends in half of a surrogate pair and the next begins with the other half. The halves are also measured apart, so a word with such characters may be cut in the wrong place even when no pair is split. Treat a surrogate pair as one character, both when widths are measured and when a long word is cut. A caller's measuring function should no longer receive half of a pair. Text without surrogate pairs must break as it does now.

The rule for a word wider than the line is that it is cut between characters, each piece being the longest that fits, with one character at the least. The code applies that rule to `QChar`s. The piece length `n` starts at 1 and grows by `++n`, and each step looks at `остаток[n]`. For a character outside the BMP, one `QChar` is only half of a surrogate pair, so nothing stops the cut from falling between the halves. Both lines then contain an invalid code unit, and neither shows the character.

Measuring has the same fault. `Мерка::Кусок` adds up `Знак(c)` for every `QChar`, and `Знак` sends a surrogate to `ширина_(QString(c), true, true)`, which measures a string holding half a character. The result is probably the width of a missing-glyph box or zero, depending on the font. In either case two such widths added together say nothing reliable about the width of the pair.

That would be harmless if every line were measured whole, but the sum is trusted unless it comes close to the line's width. `Запас` allows 3 plus five percent of the width added since the last whole measurement. That margin suits kerning, whereas counting every emoji twice puts the sum wrong by half or more. The code can therefore skip the whole measurement exactly where it is needed.

A simple measure shows the cut itself. Suppose the caller's function returns `s.size()`, the width is 3, and the word is three emoji, which is six `QChar`s. Today the piece grows to 1, 2 and then 3 `QChar`s, and 4 is too wide. The first line is one emoji plus a high surrogate, and the second starts with the matching low surrogate. With the pair as the unit, the piece starts at 2, the next step would be 4, and 4 is more than 3. The result is three lines of one emoji each.

The second example shows the faulty sum. Suppose both fonts give 10 for an emoji and also 10 for a lone half, the width is 100, and a word of twelve emoji reaches the cutting loop. Whenever the sum lands on 100 the piece is measured whole and turns out shorter, so the loop carries on. At 19 `QChar`s the whole measurement is exactly 100: nine emoji and a lone half. The 20th `QChar` completes the tenth emoji, so the true width stays 100, but the sum becomes 110.

At that point only 10 has been added since the last whole measurement, so `Запас` gives 3.5, while the sum is 10 away from the line's width. The piece is not measured again, 110 is taken as too wide, and the tenth emoji is split. If a pair counts as one character of width 10, the sum reaches 100 at the tenth emoji, the whole measurement confirms it, and the eleventh gives 110, which really is too wide. The first line holds ten whole emoji and the remaining two go on the next.

So the measuring and the cutting need the same notion of a character, and I want it defined once. A small helper, `Первый_знак`, returns the first character of a non-empty view: two `QChar`s when a high surrogate is followed by a low one, and one otherwise. `Кусок` consumes its piece with it, and the cutting code uses it to find the next step. If each place made its own surrogate test, the two could drift apart again.

A narrower fix would be to leave the loop alone and move `n` back by one whenever it lands inside a pair. That would stop the split, but the widths would still be sums of halves, and the line in the second example would still end in the wrong place. It would also need a special case for the first character, because moving back from 1 gives an empty piece and a loop that never advances. Starting from a whole character keeps the promise of at least one character without such a case.

`Знак` then takes a view of one character instead of a `QChar`. The table of widths is keyed by `char16_t`, which has no room for a code point above 0xFFFF, so its key has to become a wider integer holding the code point. For a single `QChar` the key has the same numeric value as before. A lone surrogate keeps its own value, which cannot collide with a valid pair, since `QChar::surrogateToUcs4` yields values from 0x10000 upwards for a pair.

The fast route through `знака_` keeps its conditions. It takes a single `QChar`, so it cannot answer for a pair, and the existing `isSurrogate()` test on the first `QChar` already sends pairs the other way. What changes is the string given to `ширина_`: the whole character rather than its first half. For an ordinary letter or a mark the same measurement is made as today. I want the comment on `знака` to state this limit, since the constructor's signature alone does not explain it.

The cutting loop is nested deeply and carries `n`, `w` and `w_сверено` side by side. As its step is changing anyway, I would move the search for one piece into its own function, `Сколько_влезет`, which returns the length with both widths in a small struct. The caller then only emits full pieces as lines and keeps the last one as the line being filled. The test for closeness, the whole measurement and the comparison with `ширина` keep their present form, so a word made of single `QChar`s is cut exactly where it is now.

Malformed text needs a defined result too. A high surrogate at the end of a word, or a low one with nothing before it, counts as one character of one `QChar`, so the loop always moves forward and nothing is dropped. A pair cannot be divided between a word and a run of blanks, because `Пробел` accepts only the space and the tab. If the line is narrower than a single emoji, the emoji still gets a line to itself, just as an over-wide letter does.

I deliberately stop at surrogate pairs. Combining marks and joined emoji sequences are made of several code points, and keeping those together is a different rule that would alter how text inside the BMP breaks. The unit tests compare the result with a reference rule, `Перенос_по_правилу`; it still has to be checked whether any of its texts cut a pair, because that rule would then have to agree that a pair is one character.

A test should pin down the `s.size()` example: three emoji at width 3 give three lines, and at width 1 they still give three. A measure that returns 10 per code point, with a lone half also counted as 10, should put ten of twelve emoji on the first line at width 100. The same measure can check that no string it receives begins with a low surrogate or ends with a high one when the text is well formed. A word with a lone surrogate should come back with all its `QChar`s once its pieces are joined.

@@ -10,6 +10,13 @@
 namespace {
 
 bool Пробел(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first character of a text that is not empty: both halves of a surrogate pair (a character
+// outside the BMP), else one QChar, a surrogate without its other half among them.
+QStringView Первый_знак(QStringView текст) {
+    const bool пара = текст.size() > 1 && текст[0].isHighSurrogate() && текст[1].isLowSurrogate();
+    return текст.left(пара ? 2 : 1);
+}
 
 QStringList Абзацы(const QString& текст) {
     QStringList абзацы;
@@ -40,29 +47,39 @@
 };
 
 // The width of a text, nearly: the sum of its characters' advances, each measured once (for a
-// font, once for the program); kerning and the joins of Latin and Cyrillic move a line's width by
-// a little. Only where that sum comes close to the line's width is the line measured whole, once
-// or twice a line: the breaking is linear in the text's length, and it breaks exactly where
-// measuring every line whole would.
+// font, once for the program). A surrogate pair is one character here: its halves measured apart
+// give widths that say nothing of the pair's. Kerning and the joins of Latin and Cyrillic move a
+// line's width by a little. Only where that sum comes close to the line's width is the line
+// measured whole, once or twice a line: the breaking is linear in the text's length, and it
+// breaks exactly where measuring every line whole would.
 class Мерка {
 public:
     // `ширина`: a text measured whole, in the hinted font, the drawn one or both (a measure that is
     // the same for both may give both always); `знака`: one character's advance, where the font
-    // gives it without laying the character out as a text (the same width, many times faster).
+    // gives it without laying the character out as a text (the same width, many times faster); a
+    // surrogate pair, a lone surrogate or a mark is never asked of it but measured as a text.
     using Ширина_текста = std::function<Две(const QString&, bool подогнано, bool нарисовано)>;
     explicit Мерка(Ширина_текста ширина, std::function<Две(QChar)> знака = {})
         : ширина_(std::move(ширина)), знака_(std::move(знака)) {}
 
     Две Кусок(QStringView кусок) {
         Две w;
-        for (QChar c : кусок) w += Знак(c);
+        while (!кусок.isEmpty()) {
+            const QStringView знак = Первый_знак(кусок);
+            w += Знак(знак);
+            кусок = кусок.mid(знак.size());
+        }
         return w;
     }
-    Две Знак(QChar c) {
-        auto it = знаки_.constFind(c.unicode());
+    // `знак`: one whole character, as Первый_знак gives it.
+    Две Знак(QStringView знак) {
+        const QChar c = знак[0];
+        const uint код = знак.size() == 2 ? QChar::surrogateToUcs4(c, знак[1]) : c.unicode();
+        auto it = знаки_.constFind(код);
         if (it != знаки_.constEnd()) return *it;
-        const Две w = знака_ && !c.isSurrogate() && !c.isMark() ? знака_(c) : ширина_(QString(c), true, true);
-        знаки_.insert(c.unicode(), w);
+        const bool без_раскладки = знака_ && !c.isSurrogate() && !c.isMark();
+        const Две w = без_раскладки ? знака_(c) : ширина_(знак.toString(), true, true);
+        знаки_.insert(код, w);
         return w;
     }
     Две Точно(QStringView текст) { return ширина_(текст.toString(), true, true); }
@@ -77,12 +94,42 @@
 private:
     Ширина_текста ширина_;
     std::function<Две(QChar)> знака_;
-    QHash<char16_t, Две> знаки_;
+    QHash<uint, Две> знаки_;  // by code point
 };
 
 // How far the sum of the advances of `не_сверено` of a line, added since it was last measured
 // whole, may be from what measuring it whole gives.
 double Запас(double не_сверено) { return 3 + не_сверено * 0.05; }
+
+// A piece from the start of a word, on a line of its own.
+struct Отрезок {
+    qsizetype длина = 0;  // in QChars
+    Две занято, сверено;  // its width; of that, what was measured whole
+};
+
+// The longest piece from the start of `слово` (not empty) that fits in `ширина`: one character at
+// the least, however wide, and whole characters only, so that a surrogate pair is never split.
+Отрезок Сколько_влезет(QStringView слово, double ширина, Мерка& мерка) {
+    const QStringView первый = Первый_знак(слово);
+    Отрезок влезло;
+    влезло.длина = первый.size();
+    влезло.занято = мерка.Знак(первый);
+    while (влезло.длина < слово.size()) {
+        const QStringView знак = Первый_знак(слово.mid(влезло.длина));
+        const qsizetype длина = влезло.длина + знак.size();
+        Две дальше = влезло.занято;
+        дальше += мерка.Знак(знак);
+        const double не_сверено = std::max(дальше.подогнано - влезло.сверено.подогнано,
+                                           дальше.нарисовано - влезло.сверено.нарисовано);
+        const bool точно = std::abs(дальше.Ширина(false) - ширина) <= Запас(не_сверено);
+        if (точно) дальше = мерка.Точно(слово.left(длина));
+        if (дальше.Ширина(false) > ширина) break;
+        влезло.длина = длина;
+        влезло.занято = дальше;
+        if (точно) влезло.сверено = дальше;
+    }
+    return влезло;
+}
 
 qsizetype Без_хвоста(QStringView строка) {
     qsizetype n = строка.size();
@@ -146,34 +193,18 @@
                 continue;
             }
             // A word wider than the whole line is cut between characters: each piece is the
-            // longest that fits, one character at the least.
-            строка.clear();
+            // longest that fits, and the last one starts the line that is filled further.
             QStringView остаток = кусок;
-            while (!остаток.isEmpty()) {
-                qsizetype n = 1;
-                Две w = мерка.Знак(остаток[0]), w_сверено;
-                while (n < остаток.size()) {
-                    Две дальше = w;
-                    дальше += мерка.Знак(остаток[n]);
-                    const bool точно =
-                        std::abs(дальше.Ширина(false) - ширина) <=
-                        Запас(std::max(дальше.подогнано - w_сверено.подогнано, дальше.нарисовано - w_сверено.нарисовано));
-                    if (точно) дальше = мерка.Точно(остаток.left(n + 1));
-                    if (дальше.Ширина(false) > ширина) break;
-                    w = дальше;
-                    if (точно) w_сверено = w;
-                    ++n;
-                }
-                if (n == остаток.size()) {
-                    строка = остаток.toString();
-                    занято = w;
-                    сверено = w_сверено;
-                    break;
-                }
-                строки << остаток.left(n).toString();
-                остаток = остаток.mid(n);
+            Отрезок влезло = Сколько_влезет(остаток, ширина, мерка);
+            while (влезло.длина < остаток.size()) {
+                строки << остаток.left(влезло.длина).toString();
+                остаток = остаток.mid(влезло.длина);
                 после_переноса = true;
-            }
+                влезло = Сколько_влезет(остаток, ширина, мерка);
+            }
+            строка = остаток.toString();
+            занято = влезло.занято;
+            сверено = влезло.сверено;
             начало = конец;
         }
         строка.squeeze();  // a control keeps its lines: without the room this one grew into
